The frame trace of the virtual device shows each message as hex with its command name, but it does not say when something is wrong with it. A damaged checksum, a payload length above 60, a non-zero report id or a short report has to be found by hand, and a message cut off when its connection ends is not traced. This device is meant to fail on request, so the trace should point such messages out at the end of their line, and show a cut-off message with how much of it arrived. Lines for sound reports must keep their exact text.

Today `Trace` builds a line from the direction, the command name, the byte count and the hex dump, and it says nothing about whether the message is any good. A report with a wrong checksum gets the same kind of line as a sound one. To tell them apart I have to know the frame layout, work out a CRC over the right bytes and compare it with the last two bytes of the dump. That is too much to ask of someone reading a long trace.

The need is real because of what this program is for. The emulated device damages checksums and shortens answers on demand, and tools under development send malformed frames of their own accord. In both cases the trace is the natural place to look, and it already receives every byte needed to judge a message.

The second gap concerns messages that never become complete. The timeout lambda, `OnPresence`, `AdoptWaiting` and `OnDisconnected` each end a connection while `buffer_` may still hold the start of a message. None of them traces those bytes. A tool that writes half a report and closes therefore leaves no record of what it managed to send.

Take a request with code 0x22 and no payload. The CRC-16/MODBUS over the bytes 22 00 is 0x1019, so a correct report ends in 10 19. A tool that swaps the two checksum bytes ends it in 19 10. The present line is `in  CMD_READ_SERIAL [65]` followed by the hex, whichever order was sent. With the new code the swapped report has ` (checksum 1910, computed 1019)` behind the hex, and the swap is obvious at a glance. The correct report gets no remark.

As a second example, a tool sends the length byte 65 and then nine bytes beginning 00 22 00, and closes. Nothing in the present disconnect handling shows those nine bytes. The new line reads `in  CMD_READ_SERIAL [9 of 65]`, then the nine bytes in hex, then ` (unfinished)`. If only the length byte arrives, the count is `0 of 65`, and both the name and the hex are empty.

I put the judgement in a file-local function, `FrameRemark`, which returns an empty string for a sound report. A message below `kReportSize` bytes is called a short report and examined no further, because the checksum position lies at the end of a whole report. This early return also keeps the function from reading past a short message, including one of zero bytes.

For a whole report, the report id is checked first, and then the payload length. A length above `kMaxPayload` gets its own remark and no checksum is computed, since the range it announces would run into the checksum bytes or beyond the frame. A length of exactly 60 is still legal, and there the CRC covers 62 bytes. A non-zero report id can appear together with either of the other two remarks, so the remarks are collected and joined with commas.

`FrameChecksumOk` from the frame header would answer yes or no, but I want both values in the line, because the pair often reveals the mistake. A swapped byte order, as above, is recognisable only when both numbers are there. So I call `Crc16Modbus` directly on the code, length and payload bytes, and read the carried value high byte first, which is how the frame format defines it. Both are printed as four hex digits, so a leading zero is not lost.

The formatting moves out of `Trace` into `FrameLine`, so that complete and unfinished messages share one layout. The count is passed as text, which lets the same function write `65` or `9 of 65`. The remark goes at the very end, in parentheses, and only when there is one. A script that reads the existing fields from the left should then probably still find them, and the line for a sound report stays exactly what it is now.

For unfinished messages I considered tracing inside `DropClient`, but that function takes a reason as text and probably serves other causes, where the buffer need not begin with an incomplete message. Calling `TraceUnfinished` from the timeout lambda is more precise, because that timer is about exactly this situation. In `AdoptWaiting` and `OnDisconnected` the call has to stand before `buffer_.clear()`, and in `OnPresence` it comes just ahead of the line that says the device left the bus. The helper does nothing without a sink or with an empty buffer, so the call sites need no conditions of their own. In `OnDisconnected` it sits inside the branch for `client_`, since the buffer belongs to the connected tool and not to a waiting one.

Only trace output changes. Which reports reach the device, what is written to the socket and when a connection closes are all left to the existing code, and the timeout message keeps its wording. The extra cost is one CRC over at most 62 bytes per traced message, and none without a sink, because `Trace` returns before it gets there. The one thing I want to confirm is that the build of the virtual device links the frame code that defines `Crc16Modbus`. It probably does, since the command names for traces seem to come from the same place.

A test should fix the exact line of a sound report, so that the unchanged text is guarded. It should then send a report with swapped checksum bytes, one with length byte 61 and one with report id 1, and compare the remarks. An answer shortened by the device should end in ` (short report)`. Finally, a partial message followed in turn by a close, a timeout and an unplug should produce one unfinished line each time, while a close between complete messages should produce none.

@@ -2,7 +2,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
+#include "device/frame.h"
 
 namespace dalvo::vdev {
 
@@ -11,6 +17,56 @@
 // Answers the tool has not taken yet wait in the device's own backlog (which
 // keeps the newest ones) once this much is still unsent on the connection.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+
+// What is wrong with a message, for its trace line; empty for a whole report
+// whose frame is sound.
+QString FrameRemark(const uint8_t* bytes, int n) {
+  if (n < kReportSize) return QStringLiteral("short report");
+  // Byte 0 is the report id; the frame behind it starts with code and length.
+  QStringList remarks;
+  if (bytes[0] != 0) remarks << QStringLiteral("report id %1").arg(static_cast<int>(bytes[0]));
+  const int length = bytes[2];
+  if (length > kMaxPayload) {
+    remarks << QStringLiteral("payload length %1 above %2").arg(length).arg(kMaxPayload);
+  } else {
+    // The checksum covers code, length and payload; the frame's last two bytes
+    // carry it, high byte first.
+    const int computed = Crc16Modbus(bytes + 1, static_cast<std::size_t>(length + 2));
+    const int carried = (bytes[kReportSize - 2] << 8) | bytes[kReportSize - 1];
+    if (carried != computed) {
+      remarks << QStringLiteral("checksum %1, computed %2")
+                     .arg(carried, 4, 16, QLatin1Char('0'))
+                     .arg(computed, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return remarks.join(QStringLiteral(", "));
+}
+
+// One trace line for the n bytes of a message: direction, command name, count
+// and hex, then the remark in parentheses if there is one.
+QString FrameLine(const char* direction, const uint8_t* bytes, int n, const QString& count,
+                  const QString& remark) {
+  QString name;
+  if (n >= 2) name = CodeName(bytes[1]);
+  const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ');
+  QString line = QStringLiteral("%1 %2 [%3] %4")
+                     .arg(QLatin1String(direction), name)
+                     .arg(count)
+                     .arg(QString::fromLatin1(hex));
+  if (!remark.isEmpty()) line += QStringLiteral(" (%1)").arg(remark);
+  return line;
+}
+
+// Traces the beginning of a message whose rest will not come any more: the
+// buffer holds its length byte and the bytes that followed so far.
+void TraceUnfinished(const std::function<void(const QString&)>& trace, const QByteArray& buffer) {
+  if (!trace || buffer.isEmpty()) return;
+  const int announced = static_cast<uint8_t>(buffer[0]);
+  const int n = static_cast<int>(buffer.size()) - 1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.constData() + 1);
+  trace(FrameLine("in ", bytes, n, QStringLiteral("%1 of %2").arg(n).arg(announced),
+                  QStringLiteral("unfinished")));
+}
 }  // namespace
 
 QByteArray IdentityJson(const Identity& id) {
@@ -32,8 +88,10 @@
   relistenTimer_.setInterval(100);
   partialTimer_.setSingleShot(true);
   connect(&partialTimer_, &QTimer::timeout, this, [this] {
-    if (client_ && !buffer_.isEmpty())
+    if (client_ && !buffer_.isEmpty()) {
+      TraceUnfinished(trace_, buffer_);
       DropClient(QStringLiteral("no complete report for %1 ms: connection closed").arg(partialTimeoutMs_));
+    }
   });
   waitingTimer_.setSingleShot(true);
   connect(&waitingTimer_, &QTimer::timeout, this, [this] {
@@ -85,6 +143,7 @@
   if (waiting_) Refuse(waiting_, QStringLiteral("device left the bus: waiting connection closed"));
   waiting_ = nullptr;
   if (client_) {
+    TraceUnfinished(trace_, buffer_);
     if (trace_) trace_(QStringLiteral("device left the bus: connection closed"));
     QTcpSocket* c = client_;
     client_ = nullptr;
@@ -162,6 +221,7 @@
 void TcpServer::AdoptWaiting() {
   if (client_ && client_->state() != QAbstractSocket::ConnectedState) {
     // Its close arrived but was not handled yet.
+    TraceUnfinished(trace_, buffer_);
     QTcpSocket* c = client_;
     client_ = nullptr;
     buffer_.clear();
@@ -185,6 +245,7 @@
 void TcpServer::OnDisconnected() {
   auto* s = qobject_cast<QTcpSocket*>(sender());
   if (s && s == client_) {
+    TraceUnfinished(trace_, buffer_);
     client_ = nullptr;
     buffer_.clear();
     partialTimer_.stop();
@@ -254,10 +315,7 @@
 
 void TcpServer::Trace(const char* direction, const uint8_t* bytes, int n) {
   if (!trace_) return;
-  QString name;
-  if (n >= 2) name = CodeName(bytes[1]);
-  const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ');
-  trace_(QStringLiteral("%1 %2 [%3] %4").arg(QLatin1String(direction), name).arg(n).arg(QString::fromLatin1(hex)));
+  trace_(FrameLine(direction, bytes, n, QString::number(n), FrameRemark(bytes, n)));
 }
 
 }  // namespace dalvo::vdev
